The tests check a rejected font only in a freshly opened dialog, not when a font is already loaded. Please cover that: the rejected font's accepted glyphs take the loaded font's place, and a good font opened next loads completely. Otherwise glyphs of two fonts could mix unnoticed.

The file's opening comment names two subjects: fonts the reader rejects, and ways of opening nothing. The cancel and missing-file test says that both leave the loaded font alone. A rejected font is different, because ReadWindowBdf is documented to empty the set first and to keep the glyphs read before the error. The parameterised cases, of which FolderInsteadOfFile is the last, probably each use a new dialog, so they start from an empty set. They would then pass even if a second opening appended to the glyphs already held.

I want one dialog to open three files in a row: a good font, a rejected one, and the good one again. Another ErrorCase would not fit, since an ErrorCase describes a single file and the order of openings is the point here. A separate suite name on AppTest also keeps this apart from OpenNothingTest, whose name would be wrong for files that do get read.

The codes matter. The good font holds 2121 and 2122. The rejected one holds 2123 and then 2124 with an 8 12 box, which the reader refuses as the wrong size. After the second click the set should therefore hold one glyph, 0x2123. If the old glyphs stayed, the count would be 3, and if the rejected font were ignored, it would be 2. The third click goes back to lower codes on purpose: if the last accepted code were carried over from the rejected font, 2121 would be refused as not ascending and the count would not return to 2.

The text of the last message box after the second click should be kBdfWrongSizeMessage, which shows that the single glyph comes from a rejection for size and not from some other failure. I leave the boxes of the good openings unchecked, because the CHARS line probably does not match two glyphs and I would have to check what the report says then. The opening comment should mention the new subject as well.

@@ -1,4 +1,4 @@
-// Opening fonts the reader rejects, and the ways of opening nothing.
+// Opening fonts the reader rejects, also over a loaded font, and the ways of opening nothing.
 
 #include "AppTestSupport.h"
 #include "support/ClassicRecords.h"
@@ -98,6 +98,35 @@
         ErrorCase{"FolderInsteadOfFile", "", kBdfReadErrorMessage, 0}),
     [](const ::testing::TestParamInfo<ErrorCase> &info) { return info.param.name; });
 
+using OpenOverFontTest = AppTest;
+
+// A rejected font leaves only its own glyphs, and a good font opened after it loads in full. The
+// rejected font has the higher codes, so a last code carried over would refuse the good one.
+TEST_F(OpenOverFontTest, EachOpeningReplacesTheGlyphsBeforeIt) {
+  TempFolder folder;
+  const auto good = folder / "good.bdf";
+  const auto rejected = folder / "rejected.bdf";
+  WriteFileText(good, kFontStart + Glyph("2121") + Glyph("2122"));
+  WriteFileText(rejected, kFontStart + Glyph("2123") + Glyph("2124", "8 12 0 -2"));
+  for (const auto &path : {good, rejected, good}) {
+    testseam::AnswerFileDialog(path.string());
+  }
+
+  KorvaneDlg dialog;
+  RunMainDialog(dialog, [](KorvaneDlg &running) {
+    testseam::ClickButton(running, kOpenBdfFileButtonId);
+    ASSERT_EQ(running.Glyphs().Count(), 2u);
+    testseam::ClickButton(running, kOpenBdfFileButtonId);
+    EXPECT_EQ(testseam::MessageBoxes().back().text, kBdfWrongSizeMessage);
+    ASSERT_EQ(running.Glyphs().Count(), 1u);
+    EXPECT_EQ(running.Glyphs().Glyph(0).code, 0x2123);
+    testseam::ClickButton(running, kOpenBdfFileButtonId);
+    ASSERT_EQ(running.Glyphs().Count(), 2u);
+    EXPECT_EQ(running.Glyphs().Glyph(0).code, 0x2121);
+    running.EndDialog(IDOK);
+  });
+}
+
 using OpenNothingTest = AppTest;
 
 // A cancelled dialog and a missing file leave the loaded font alone and show nothing.
